The size of a simulation run is not known: every item counts as one value, every set of items as one combination, and the text that sets the searched count against the total is empty. The counts should follow the limits and steps as odometer.h describes, with no value when the product does not fit in 64 bits, and the text should read "searched/total", so that oversized runs can be recognised.

ItemValueCount ignores its item and returns 1, and CountCombinations ignores its span and returns 1 as well, so its optional always holds a value. SearchCountText takes the two numbers of the progress display and returns an empty QString. Together they hide the size of a run. odometer.h says that the start commands refuse a run of SimComboLimit combinations or more, but a count that is always 1 can never reach that limit.

odometer.h already fixes the rule for an item: (upper - lower) / step + 1, and 1 when the upper limit is not above the lower one or the step is not positive. I test those two conditions first, which also keeps a step of 0 away from the division. The subtraction can stay plain 64-bit arithmetic, because the header limits grid values to 10^15 in size and the difference is then at most 2 * 10^15. An item built by hand with limits near the ends of the 64-bit range would break that assumption, so I state it in a comment beside the formula.

For the product, I check before each multiplication whether the running total exceeds the largest std::int64_t divided by the next count, and return std::nullopt if it does. Multiplying first and inspecting the result would be signed overflow, which is undefined. Stopping at SimComboLimit is another option, but the header promises the number itself whenever it fits and leaves the refusal to the commands. Every count is at least 1, so the division is safe and no later item can shrink a product that is already too large. An empty span still gives 1. The check needs std::numeric_limits, so I include <limits> directly.

Take one item from 0 to 100 by 25 and another from -10 to 10 by 7. Today each counts as 1 and the combination count is 1. With the rule applied they count 5 and 3, the latter for -10, -3 and 4, and the product is 15. Four items from 0 to 1000000 by 1 also give 1 today. The first three multiply to about 10^18, which fits, and the fourth makes the result std::nullopt. SearchCountText(7, 15) changes from an empty text to "7/15". I use plain digits without thousands separators, since the comment in family_module.h gives only the form "searched/total".

Callers that dereference the optional unconditionally now have to handle the empty case. The declaration has always allowed it, so they probably do, but that still has to be checked. Tests should pin down a range that the step does not divide evenly, equal limits, an upper limit below the lower one, a step of 0, an empty span, and a product on each side of the 64-bit limit. One check of the text with two different numbers is enough to catch swapped arguments. The conversion in toAmount and the neighbouring status texts answer other questions, so I leave them as they are.

@@ -5,13 +5,28 @@
 #include "simulation/engine/simulation_log.h"
 #include "simulation/engine/step_grid.h"
 
+#include <limits>
+
 namespace nv {
-std::int64_t ItemValueCount(const OdometerItem&) {
-    return 1;
+// An item that cannot move off its lower limit still has that one value.
+std::int64_t ItemValueCount(const OdometerItem& item) {
+    if (item.step <= 0 || item.upper <= item.lower)
+        return 1;
+    // Grid values are at most 10^15 in size, so the difference does not overflow.
+    return (item.upper - item.lower) / item.step + 1;
 }
-// Gives 1 whatever the items, an empty span included, so the optional always holds a value.
-std::optional<std::int64_t> CountCombinations(std::span<const OdometerItem>) {
-    return 1;
+// The product of the items' value counts, 1 for an empty span; nullopt when it does not fit in
+// 64 bits.
+std::optional<std::int64_t> CountCombinations(std::span<const OdometerItem> items) {
+    std::int64_t total = 1;
+    for (const OdometerItem& item : items) {
+        const std::int64_t count = ItemValueCount(item);
+        // Checked before multiplying; a count is at least 1, so the division is safe.
+        if (total > std::numeric_limits<std::int64_t>::max() / count)
+            return std::nullopt;
+        total *= count;
+    }
+    return total;
 }
 // The units become the amount unchanged, with no scale applied.
 Decimal OdometerGrid::toAmount(std::int64_t units) const {
@@ -42,8 +57,9 @@
 QString EnumerationStatusText(std::int64_t) {
     return {};
 }
-QString SearchCountText(std::int64_t, std::int64_t) {
-    return {};
+// Both numbers in plain digits, without thousands separators.
+QString SearchCountText(std::int64_t searched, std::int64_t total) {
+    return QString::number(searched) + QLatin1Char('/') + QString::number(total);
 }
 QString SortingStatusText() {
     return {};
